The block form of the login credentials still runs on libcrypto's low-level DES calls, which OpenSSL 3 deprecates, and the file silences those warnings for everything it includes. Move the block cipher to the supported cipher interface so that the suppression can go. The cipher bytes must stay identical for the same input, and the cipher must work on a stock OpenSSL 3 setup without extra provider configuration. If libcrypto refuses a DES operation, callers should get a `std::runtime_error` that names the failing call, because the supported interface can fail at run time.

The file defines `OPENSSL_SUPPRESS_DEPRECATED` ahead of its OpenSSL includes, and the comment beside it gives the reason: the low-level DES calls. Those are `DES_set_key_unchecked` and `DES_ecb_encrypt`, together with the `DES_key_schedule` type they share. OpenSSL 3 marks this interface as deprecated, and a libcrypto built without deprecated functions does not offer it. The define also covers the headers that follow it, so a later use of some other deprecated function in this file would pass without a warning.

The cipher itself has to stay as it is, because the device side and the client side must agree on every byte. Today `BlockEncrypt` pads its input with zeros and then handles each 16-byte block in turn. It encrypts both 8-byte halves with key 1, swaps bytes 4 to 7 with bytes 8 to 11, decrypts both halves with key 2, swaps again and encrypts both halves with key 1. What I want to replace is the way libcrypto is called, not this sequence.

The obvious replacement is `EVP_des_ecb`, but it is the wrong one here. In OpenSSL 3 single DES belongs to the legacy provider, which is not loaded by default. With that choice the block form would work only on machines where somebody has configured the provider, while the present low-level calls need no such setup. That would trade a compile-time warning for a run-time dependency.

Two-key triple DES, `EVP_des_ede`, is in the default provider, and it can express single DES exactly. It encrypts with the first key half, decrypts with the second and encrypts with the first again. When both halves hold the same 8 bytes, the first two steps cancel and one plain DES encryption remains. In the other direction the same cancellation leaves one plain DES decryption. So I build a 16-byte key by writing the 8-byte key twice and use the ECB form of that cipher.

I also considered folding the whole construction into one real triple-DES call with key 1 and key 2, since encrypt, decrypt, encrypt is the order of the stages. That does not work, because the middle bytes are swapped between the stages. Each stage's output has to be available before the next one starts, so the three stages stay separate.

ECB mode treats every 8 bytes independently, which allows a simpler structure than the present per-block loop. Encrypting both halves of every 16-byte block with key 1 is the same as one ECB pass over the entire buffer. `DesPass` therefore takes the whole vector, and `SwapMiddles` performs the swap in every block before the next pass starts. No step reads bytes from another 16-byte block, so finishing one stage everywhere before starting the next gives the same result as finishing one block at a time.

An empty input shows that the padding rule is untouched. The resize turns 0 bytes into 16 zero bytes. Today the loop runs once over them, with two DES steps in each of its three stages. With the new code each of the three passes receives the same 16 bytes and processes two 8-byte DES blocks, with the swap between passes, so the output is still 16 bytes and has the same values.

A 17-byte input shows the effect of the reordering. It is padded to 32 bytes, and the present loop runs twice, making six calls to `Des` per iteration and twelve in total. The new code makes three calls to `DesPass`, each covering four 8-byte blocks. That is still twelve DES operations on the same values. The swap touches bytes 4 to 11 and bytes 20 to 27 of the buffer, the same positions the loop swaps at offsets 0 and 16.

Padding needs care, because the EVP interface applies its own by default. When encrypting it would hold extra padding back for a final call, and when decrypting it would withhold the last block. `BlockEncrypt` has already padded to a multiple of 16, so I switch EVP padding off in both directions. A single `EVP_CipherUpdate` then produces as many bytes as it is given, and I check that count rather than assume it. No final call is needed, because no partial block can be left over.

The present `Des` copies its 8 input bytes first because the output overwrites them. `EVP_CipherUpdate` accepts the same pointer for input and output, provided that the two ranges coincide exactly, and here they do. The separate copy is therefore no longer needed, and neither is `std::memcpy` for the keys, which lets `<cstring>` go.

Error handling is the one difference that a caller could notice. `DES_ecb_encrypt` returns nothing, so the present code has no failure to report. The EVP calls can fail, for example when a context cannot be allocated or when a restricted provider setup refuses the cipher. Ignoring that would let a half-processed buffer pass as a valid result. A small `Require` helper throws `std::runtime_error` with the name of the call and libcrypto's last error text, then clears the error queue so that a stale entry does not mislead later OpenSSL code on the same thread.

I prefer an exception to an empty vector. `BlockEncrypt` returns a plain vector, and the simulated push device and the push test server both use that result directly. They would probably treat an empty vector as ciphertext and fail somewhere less obvious. The message contains neither key bytes nor input text. The context sits in a `std::unique_ptr`, so it is freed when one of the checks throws.

Two limits are worth stating. `EVP_CipherUpdate` takes its length as an `int`, so one call cannot cover more than `INT_MAX` bytes, which is far beyond any password. The context is also created afresh for each pass, which costs more than a bare key schedule. That should not matter for a few short names per login, and it keeps `DesPass` free of state between calls. The one-shot function from `<openssl/hmac.h>` is not deprecated in OpenSSL 3, so dropping the suppression should leave no other warning, though a build with deprecation warnings enabled still has to confirm it.

A test should pin the ciphertext for 0, 1, 16, 17 and 32 input bytes, with expected values taken from the present implementation, since matching old output is the whole requirement. The two-block cases matter most, because they would expose a swap applied only to the first block. It is also useful to check that the ciphertext of a 32-byte input equals the ciphertexts of its two 16-byte halves joined together. These tests should run against OpenSSL 3 with its default configuration, so that an accidental dependency on the legacy provider shows up.

@@ -5,16 +5,18 @@
  * each through a two-key DES block cipher (Block), or takes an HMAC-MD5 of each keyed by the
  * challenge (Hmac). The results land in zero-filled fixed arrays, so a shorter encoding leaves
  * trailing zeros inside the field. Base64 encodes the challenge text the device sends out.
+ * The DES steps go through libcrypto's EVP interface; if libcrypto refuses one of them, the block
+ * cipher throws std::runtime_error instead of returning wrong bytes.
  */
 #include "credentials.h"
 
-#define OPENSSL_SUPPRESS_DEPRECATED   // the low-level DES calls are all we need
-#include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "zan_wire_constants.h"
 
@@ -32,21 +34,55 @@
     return text.substr(0, std::min({limit, zero == std::string::npos ? text.size() : zero}));
 }
 
-// Runs one 8-byte ECB step in place. The input is copied first because the output overwrites the
-// same bytes.
-void Des(const DES_key_schedule& ks, uint8_t* block, int encrypt)
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Throws std::runtime_error with the name of the libcrypto call and its last error unless the call
+// succeeded. The error queue is cleared so that later OpenSSL code does not find a stale entry.
+void Require(bool ok, const char* call)
 {
-    DES_cblock in;
-    std::memcpy(in, block, 8);
-    DES_ecb_encrypt(&in, reinterpret_cast<DES_cblock*>(block), const_cast<DES_key_schedule*>(&ks),
-                    encrypt);
+    if (ok)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
 }
 
-// Swaps bytes 4 to 7 with bytes 8 to 11 of a 16-byte block, which mixes the two DES halves between
-// stages.
-void SwapMiddle(uint8_t* block)
+// Runs single DES in ECB mode over the whole buffer in place, with the 8 bytes at key. The size of
+// data must be a multiple of 8.
+//
+// OpenSSL 3 keeps single DES in its legacy provider, which is not loaded by default. Two-key triple
+// DES is in the default provider, and with both key halves equal its first two steps cancel, which
+// leaves exactly one single DES step.
+void DesPass(const uint8_t* key, std::vector<uint8_t>& data, bool encrypt)
 {
-    std::swap_ranges(block + 4, block + 8, block + 8);
+    std::array<uint8_t, 16> twice{};
+    std::copy_n(key, 8, twice.begin());
+    std::copy_n(key, 8, twice.begin() + 8);
+
+    const CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Require(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    Require(EVP_CipherInit_ex(ctx.get(), EVP_des_ede(), nullptr, twice.data(), nullptr,
+                              encrypt ? 1 : 0) == 1,
+            "EVP_CipherInit_ex");
+    // The caller has padded already. With EVP padding off, one update returns every block and
+    // leaves nothing for a final call.
+    Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+
+    int written = 0;
+    const int done =
+        EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(), int(data.size()));
+    Require(done == 1 && size_t(written) == data.size(), "EVP_CipherUpdate");
+}
+
+// Swaps bytes 4 to 7 with bytes 8 to 11 of every 16-byte block, which mixes the two DES halves of
+// each block between stages.
+void SwapMiddles(std::vector<uint8_t>& data)
+{
+    for (size_t off = 0; off < data.size(); off += 16) {
+        uint8_t* block = data.data() + off;
+        std::swap_ranges(block + 4, block + 8, block + 8);
+    }
 }
 
 // MD5 yields 16 bytes, so the digest fills the array exactly.
@@ -84,30 +120,21 @@
 
 std::vector<uint8_t> BlockEncrypt(const std::vector<uint8_t>& data)
 {
-    DES_cblock k1, k2;
-    std::memcpy(k1, zanwire::kBlockKey, 8);
-    std::memcpy(k2, zanwire::kBlockKey + 8, 8);
-    DES_key_schedule s1, s2;
-    DES_set_key_unchecked(&k1, &s1);
-    DES_set_key_unchecked(&k2, &s2);
+    const uint8_t* key1 = zanwire::kBlockKey;
+    const uint8_t* key2 = zanwire::kBlockKey + 8;
 
     std::vector<uint8_t> out = data;
     // Zero-pads to a multiple of 16 with a minimum of 16: 0 bytes become 16, 16 stay 16, and 17
-    // become 32.
+    // become 32. DesPass and SwapMiddles rely on whole blocks.
     out.resize(std::max<size_t>(16, (out.size() + 15) / 16 * 16), 0);
-    // For each 16-byte block: encrypt both halves with key 1, swap the middle, decrypt both halves
-    // with key 2, swap back, then encrypt both halves with key 1 again.
-    for (size_t off = 0; off < out.size(); off += 16) {
-        uint8_t* b = out.data() + off;
-        Des(s1, b, DES_ENCRYPT);
-        Des(s1, b + 8, DES_ENCRYPT);
-        SwapMiddle(b);
-        Des(s2, b, DES_DECRYPT);
-        Des(s2, b + 8, DES_DECRYPT);
-        SwapMiddle(b);
-        Des(s1, b, DES_ENCRYPT);
-        Des(s1, b + 8, DES_ENCRYPT);
-    }
+    // ECB handles every 8 bytes on their own, so each stage runs over the whole buffer at once:
+    // encrypt with key 1, swap the middles, decrypt with key 2, swap back, then encrypt with key 1
+    // again.
+    DesPass(key1, out, true);
+    SwapMiddles(out);
+    DesPass(key2, out, false);
+    SwapMiddles(out);
+    DesPass(key1, out, true);
     return out;
 }
 
